The clock and sleep tests check exact unit values and single reads well, but leave gaps around partial units and passing time. They do not show how a fraction of a microsecond or millisecond is counted, whether the time of day and the tick count move with the virtual clock, or whether a deadline built from the time of day gives the intended wait. Please extend the port's time tests to cover these, plus sleeps below one tick and above a 32-bit tick count, calls without a remainder, and an ignored zone. Keep the existing checks.

The time functions all convert between console ticks and another unit, and such conversions usually go wrong at a partial unit, at a carry, or when an intermediate value is too narrow. The present checks reach some of these points. What is missing is the neighbour on the other side of several boundaries, and any check that a live reading moves by the right amount.

The time-of-day table has one case that forces truncation, the tick just below the first full second, which must give 999999 microseconds. The second itself is absent, so the table checks only one side of the carry. I add OSSecondsToTicks(1), which must give 946684801 and 0.

The table also has no case for the smallest step. At 60.75 ticks a microsecond, 60 ticks are 480/486 of a microsecond and 61 ticks are 488/486. Dropping the fraction gives 0 and 1. Rounding to nearest would turn 60 ticks into 1, so the pair 60 and 61 separates the two rules early in a second as well as at its end. Today neither input is tried.

The live gettimeofday check compares one reading with TimeOfDayAt(OSGetTime()). That shows agreement at one moment, but a reading that had stopped following the clock after its first use would still pass. I move the virtual clock by three seconds with sdkctl_advance and read again: the seconds must differ by 3 and the microseconds must be equal, because a whole number of seconds cannot change the fraction. This does not depend on where the clock stands when the test starts.

The existing call passes a null zone, so it says nothing about a caller that hands in real memory. The header states that the zone is ignored. I therefore pass a two-element array filled with -1 on the second reading and expect both elements to keep their value. This belongs with the elapsed-time check, since it needs no further reading.

For the tick count, the lines around the wrap use whole milliseconds: one before it gives 0xFFFFFFFF and seven after it give 7. The wrap point itself and the last tick before it are not covered. With truncation, wrap - 1 is still inside the last millisecond and reads 0xFFFFFFFF, while wrap reads 0. The same rule away from the wrap gives 1499 for the tick just below 1500 milliseconds.

GetTickCount has the same weakness as gettimeofday, a single comparison at one moment. Advancing by 1500 milliseconds and subtracting the two counts must give 1500. I subtract as u32, so the result is right even if the counter wraps between the reads. Comparing against an absolute expected count would tie the test to the clock's start and to whatever ran before it, so I prefer the difference.

The nanosleep table has 20 ms, 999 ms, two seconds with 500 ns, and zero. I add 8 ns, which is 0.486 of a tick and must sleep 0 ticks, and 17 ns, which is about 1.03 ticks and must sleep 1. I leave out a value such as 1000 ns, which is 60.75 ticks. The present 500 ns case, 30.375 ticks giving 30, fits both truncation and rounding to nearest, so an expectation for 1000 ns would rest on a rule that these cases do not settle.

Two longer requests complete that table. One second plus 999 ms is 60750000 + 60689250, so 121439250 ticks, and it uses both fields with a large fraction. Seventy-one seconds is 4313250000 ticks, more than an unsigned 32-bit value holds; a product cut to 32 bits would sleep only 18282704 ticks, about 0.3 seconds. The virtual clock makes this sleep cheap, so there is no reason to check only SleepTicks for it.

In the loop, the remainder is filled with -1 in both fields but only tv_sec is checked afterwards. A write to tv_nsec alone would go unnoticed, so I check that field too. Since the remainder is documented as not written, a null pointer has to work as well, and many callers of nanosleep pass one. I repeat each request with a null remainder and require the same movement of the clock, which also shows that a second sleep in a row is just as long as the first.

The deadline test sees 10.5 seconds ahead and half a second behind. The transition through zero is not covered, and there an off-by-one would turn a due deadline into a wait or the reverse. With due at 10.5 seconds, I expect 1, 0 and -1 for due - 1, due and due + 1. These also keep the present promise that a passed deadline is negative and not clamped.

In practice a deadline is the current time of day plus an interval, and pthread_cond_timedwait documents its deadline in the same terms as gettimeofday. I add a test that goes this way round at a 2010 time with 123456 microseconds. Because 123456 is a multiple of four, it converts to 7499952 whole ticks and back without loss. A deadline two seconds later must then give exactly 121500000 ticks, half a second later 30375000, one second earlier -60750000, and the same moment 0. An arbitrary live reading could lose part of a microsecond and force a tolerance, so I use a fixed tick count here.

Finally, I add a test in which both live clocks measure one nanosleep of 2.25 seconds. That is 136687500 ticks, a whole number of both milliseconds and microseconds, so the tick count must grow by 2250 and the time of day by 2250000 microseconds whatever the starting fraction. I combine seconds and microseconds into one difference because the half-way carry may or may not occur. All of these expectations follow from the tick rate and the documented behaviour, and every existing check stays as it is.

@@ -25,6 +25,11 @@
         {0, 946684800, 0},
         {OSSecondsToTicks(1) + OSMicrosecondsToTicks(256), 946684801, 256},
         {OSSecondsToTicks(1) - 1, 946684800, 999999}, // just below the next second
+        {OSSecondsToTicks(1), 946684801, 0},          // that second itself
+        // A part of a microsecond is dropped: at 60.75 ticks each, 60 ticks are none yet and 61
+        // are one.
+        {60, 946684800, 0},
+        {61, 946684800, 1},
         // 2010-01-01, where the virtual clock starts: 64-bit products all the way.
         {OSSecondsToTicks(315619200) + OSMicrosecondsToTicks(123456), 1262304000, 123456},
     };
@@ -39,6 +44,16 @@
     timeval expected = TimeOfDayAt(OSGetTime());
     EXPECT_EQ(now.tv_sec, expected.tv_sec);
     EXPECT_EQ(now.tv_usec, expected.tv_usec);
+    // Whole seconds on the virtual clock change the seconds and leave the fraction alone. The zone
+    // is ignored, so memory passed for it keeps its values.
+    int zone[2] = {-1, -1};
+    timeval later;
+    sdkctl_advance(OSSecondsToTicks(3));
+    EXPECT_EQ(gettimeofday(&later, zone), 0);
+    EXPECT_EQ(later.tv_sec - now.tv_sec, 3);
+    EXPECT_EQ(later.tv_usec, now.tv_usec);
+    EXPECT_EQ(zone[0], -1);
+    EXPECT_EQ(zone[1], -1);
 }
 
 TEST(PortTime, TickCountIsMillisecondsThatWrap) {
@@ -49,7 +64,16 @@
     const OSTime wrap = OSMillisecondsToTicks(0x100000000LL);
     EXPECT_EQ(TickCountAt(wrap - OSMillisecondsToTicks(1)), 0xFFFFFFFFu);
     EXPECT_EQ(TickCountAt(wrap + OSMillisecondsToTicks(7)), 7u);
+    // A part of a millisecond is dropped, so the last tick before a millisecond still reads the one
+    // before it. At the wrap that is 0xFFFFFFFF, and the wrap itself reads 0.
+    EXPECT_EQ(TickCountAt(OSMillisecondsToTicks(1500) - 1), 1499u);
+    EXPECT_EQ(TickCountAt(wrap - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(TickCountAt(wrap), 0u);
     EXPECT_EQ(GetTickCount(), TickCountAt(OSGetTime()));
+    // The unsigned difference is right even if the count wraps between the two reads.
+    const u32 before = GetTickCount();
+    sdkctl_advance(OSMillisecondsToTicks(1500));
+    EXPECT_EQ(GetTickCount() - before, 1500u);
 }
 
 TEST(PortTime, NanosleepSleepsTheRequestOnTheVirtualClock) {
@@ -60,6 +84,13 @@
         {{0, 20000000}, 1215000},
         {{0, 999000000}, 60689250},
         {{2, 500}, 121500030},
+        // Around a single tick of about 16.5 ns: 8 ns are less than half of one, 17 ns just over
+        // one.
+        {{0, 8}, 0},
+        {{0, 17}, 1},
+        {{1, 999000000}, 121439250},
+        // More ticks than 32 bits hold.
+        {{71, 0}, 4313250000LL},
         {{0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +101,11 @@
         EXPECT_EQ(nanosleep(&c.request, &remaining), 0);
         EXPECT_EQ(sdkctl_now() - before, c.ticks);
         EXPECT_EQ(remaining.tv_sec, -1); // not written
+        EXPECT_EQ(remaining.tv_nsec, -1);
+        // Without a remainder to write to, the sleep is just as long.
+        before = sdkctl_now();
+        EXPECT_EQ(nanosleep(&c.request, nullptr), 0);
+        EXPECT_EQ(sdkctl_now() - before, c.ticks);
     }
 }
 
@@ -79,6 +115,48 @@
     timespec at = {946684800 + 10, 500000000};
     EXPECT_EQ(TicksUntil(at, 0), OSSecondsToTicks(10) + OSMillisecondsToTicks(500));
     EXPECT_EQ(TicksUntil(at, OSSecondsToTicks(11)), -OSMillisecondsToTicks(500));
+    // At the deadline itself nothing is left, and one tick to either side counts as one tick.
+    const OSTime due = OSSecondsToTicks(10) + OSMillisecondsToTicks(500);
+    EXPECT_EQ(TicksUntil(at, due - 1), 1);
+    EXPECT_EQ(TicksUntil(at, due), 0);
+    EXPECT_EQ(TicksUntil(at, due + 1), -1);
+}
+
+// A timed wait takes the time of day and adds its interval: the ticks until that deadline have to
+// be the interval again.
+TEST(PortTime, ADeadlineFromTheTimeOfDayGivesTheInterval) {
+    // 123456 microseconds are whole ticks, so nothing is lost on the way to the time of day.
+    const OSTime now = OSSecondsToTicks(315619200) + OSMicrosecondsToTicks(123456);
+    const timeval tv = TimeOfDayAt(now);
+    struct Case {
+        long sec, usec;
+        OSTime ticks;
+    } cases[] = {
+        {0, 0, 0},
+        {2, 0, 121500000},
+        {0, 500000, 30375000},
+        {-1, 0, -60750000},
+    };
+    for (const Case& c : cases) {
+        timespec deadline = {tv.tv_sec + c.sec, (tv.tv_usec + c.usec) * 1000};
+        EXPECT_EQ(TicksUntil(deadline, now), c.ticks) << c.sec << " s " << c.usec << " us";
+    }
+}
+
+TEST(PortTime, BothClocksMeasureASleep) {
+    // 2.25 s are whole milliseconds and microseconds, so both differences are exact wherever the
+    // clock stands at the start.
+    const timespec request = {2, 250000000};
+    timeval before, after;
+    EXPECT_EQ(gettimeofday(&before, nullptr), 0);
+    const u32 countBefore = GetTickCount();
+    EXPECT_EQ(nanosleep(&request, nullptr), 0);
+    EXPECT_EQ(gettimeofday(&after, nullptr), 0);
+    EXPECT_EQ(GetTickCount() - countBefore, 2250u);
+    // One number, since the microseconds may carry into the seconds.
+    const long long elapsed =
+        (after.tv_sec - before.tv_sec) * 1000000LL + (after.tv_usec - before.tv_usec);
+    EXPECT_EQ(elapsed, 2250000);
 }
 
 TEST(PortPages, PageSizeAndDiscard) {
